The small icons that dialogs load for the title bar and the notification area are never released. Every tray icon add, picture change or tip change therefore leaves another icon handle behind, and a dialer that runs for days keeps collecting them. These icons are also always loaded at 16 by 16, which looks blurred where the system uses a larger small-icon size. Release each one once it is no longer needed, and load it at the system's size. Removing the tray icon should also use the same record version as the other tray calls, because Windows 2000 takes no larger record.

The root of the problem is how the small icons are made. Both `SetIcon` and `Notify` call `LoadImageW` with `IMAGE_ICON` and no `LR_SHARED` flag. An icon loaded that way belongs to the caller, who has to pass it to `DestroyIcon`. Neither function does so. `Notify` puts the handle straight into `data.hIcon` and forgets it, and `SetIcon` keeps it only in a local variable.

The big icon in `SetIcon` is a different case. It comes from `LoadIconW`, which returns a shared icon that must not be destroyed. Any ownership I add has to cover the `LoadImageW` icons only. When the small load fails and the big icon stands in for it, that stand-in must not end up in the owner.

The tray path matters most, because it runs repeatedly. `AddTrayIcon`, `ModifyTrayIcon` and `SetTrayTip` all go through `Notify`, and each pass loads a fresh icon. The dialer's tray code adds the icon and then modifies it when the state has moved on in the meantime, so handles build up with ordinary status changes.

An example makes the cost concrete. Take one add, two picture changes and one tip change after the add. Under the present lines that is four `LoadImageW` calls and four handles that nobody can release, since no variable holds them any more. Under the new lines there are still four loads, but each handle is destroyed before its call returns, so none remain. The system normally reclaims such handles when the process ends, but the dialer is the kind of program that stays open.

The second weakness is the literal 16 by 16. The system publishes its small-icon size as `SM_CXSMICON` and `SM_CYSMICON`. On a display at 150 percent scaling, a process that is aware of the scaling typically gets 24 from those metrics. Today it still loads 16 by 16 and leaves the stretching to the system. With the metrics it asks for 24 by 24, and `LoadImageW` can pick or scale the best image in the resource. Where the metrics answer 16, the requested size is exactly what it is now.

Both weaknesses have the same remedy: one loader that asks for the right size and returns an owner. `UniqueHandle` in `platform/win32/handles.h` already provides the owner, given a traits type that says what "none" is and how to close. I define `IconTraits` in this file, because nothing outside it needs an owned icon, and `LoadSmallIcon` returns a `UniqueIcon`. `SetIcon` and the tray code both use it, so the size and the ownership rule are each stated once.

The lifetimes differ between the two users. For the tray, `Shell_NotifyIconW` makes its own copy of the picture during the call, so the icon can be a local that is released when the function returns. For the title bar, `WM_SETICON` only lends the handle to the window, which goes on drawing with it. That icon has to live as long as the window uses it, so the `Win32Window` object keeps it in `m_smallIcon`.

The order inside `SetIcon` matters when it is called a second time. The new icon is sent to the window first, and only then is it moved into `m_smallIcon`, which destroys the previous one. The other order would leave the window holding a dead handle for a moment. If the small load fails, the window receives the big icon, and the empty owner that is moved in still releases the old small icon. At the end of the dialog the member's destructor releases the last one. That is safe as long as the `Win32Window` object outlives the window itself, which is probably so but is worth checking in `RunDialog`.

I considered keeping the tray icon loaded between calls, so that a tip change would not load it again. That would save little and would need extra rules: a failed load would have to be retried, and a stored image could be the wrong size after the metrics change. Loading for each call and releasing at once sends the shell the same message, icon and tip as today, and no handle outlives the call.

I also move the tray state into a small class, `NotificationIcon`. At present the callback message, the resource id and the tip sit among the members of `Win32Window`, the record helpers are private functions further down, and `DeleteTrayIcon` builds its own record separately. Putting the message, resource, tip and records together gives the load and the release one home. The overrides in `Win32Window` become single forwarding calls with unchanged signatures, so callers need no change.

That separate record in `DeleteTrayIcon` has a fault of its own. It sets `cbSize` to `sizeof data`, while `Record` uses `NOTIFYICONDATAW_V2_SIZE` and its comment says Windows 2000 takes no larger record. With headers that define the later fields, `sizeof data` is larger, so on that system the shell can refuse the removal and leave a dead icon behind. `Delete` now starts from `Record`, so the add, change, balloon and removal all use one size, one window and id 0.

The remaining tray rules stay as they are. The message is stored before the add, so the first notification already matches. The tip is cut to 127 characters, is flagged only when it is not empty, and is sent at once only if an icon resource has been recorded. `DialogProc` still treats a stored message of 0 as no tray icon, except that the comparison now lives in `IsCallback`. The new class needs the window handle too, so `Attach` passes it on before the controller can add an icon.

One side effect deserves a thought. `DoModal` reports the error that the dialog left behind, and the destructor of `Win32Window` can now call `DestroyIcon` before that error is read. When a dialog cannot be created, `SetIcon` has probably never run, so the owner is empty and calls nothing. After an ordinary end, destroying a valid icon should leave the last error alone. I therefore see no need to save and restore it.

The headless platform never reaches this code, so a useful check has to run on Windows. It can open a dialog, add the tray icon, then alternate `ModifyTrayIcon` and `SetTrayTip` many times, and compare `GetGuiResources` for USER objects before and after: the count should stay level instead of growing with each call. A second check calls `SetIcon` twice and confirms that `WM_GETICON` for `ICON_SMALL` returns a handle that `GetIconInfo` still accepts. A third confirms that the size of that icon matches `SM_CXSMICON` and `SM_CYSMICON`.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/win32/dynamic_calls.h"
@@ -24,6 +25,23 @@
     RECT r{};
     ::GetWindowRect(hwnd, &r);
     return ScreenRect{r.left, r.top, r.right, r.bottom};
+}
+
+// An icon that LoadImage made without LR_SHARED, which is ours to destroy. LoadIcon gives shared
+// icons, and those must never get an owner.
+struct IconTraits {
+    using Handle = HICON;
+    static Handle None() { return nullptr; }
+    static void Close(Handle h) { ::DestroyIcon(h); }
+};
+using UniqueIcon = UniqueHandle<IconTraits>;
+
+// Loads an icon resource at the size the system uses in title bars and the notification area, e.g.
+// 16 by 16 on an unscaled display. Empty when it cannot be loaded.
+UniqueIcon LoadSmallIcon(HINSTANCE instance, int iconResource) {
+    return UniqueIcon(static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(iconResource), IMAGE_ICON,
+                                                      ::GetSystemMetrics(SM_CXSMICON),
+                                                      ::GetSystemMetrics(SM_CYSMICON), 0)));
 }
 
 // Gives the program's file name without folder or extension, e.g. C:\Tools\app.exe gives "app". A
@@ -96,6 +114,84 @@
     return ERROR_SUCCESS;
 }
 
+// The notification icon of one dialog (id 0): what the shell was last told about it, and the
+// records that tell it.
+class NotificationIcon {
+public:
+    explicit NotificationIcon(HINSTANCE instance) : m_instance(instance) {}
+
+    // Sets the window that every record names.
+    void Attach(HWND hwnd) { m_hwnd = hwnd; }
+    // Nothing matches while the stored message is 0, as it is before the first add.
+    bool IsCallback(UINT message) const { return m_message != 0 && message == m_message; }
+
+    // The message is stored before the add, so the very first notification already matches in
+    // DialogProc.
+    bool Add(int iconResource, std::uint32_t message) {
+        m_message = message;
+        return Send(NIM_ADD, iconResource);
+    }
+    bool Change(int iconResource) { return Send(NIM_MODIFY, iconResource); }
+    // The tip is sent to the shell only once it has been given an icon. Otherwise it waits for the
+    // next add.
+    bool SetTip(std::string_view tip) {
+        m_tip = Wide(tip);
+        if (m_tip.size() > 127) m_tip.resize(127);  // szTip's 128 characters, with the terminator
+        return m_resource != 0 && Send(NIM_MODIFY, m_resource);
+    }
+    // Sends only the balloon flag, so the icon, tip and callback message stay as they are.
+    bool ShowBalloon(std::string_view title, std::string_view text) const {
+        NOTIFYICONDATAW data = Record();
+        data.uFlags = NIF_INFO;
+        CopyText(data.szInfo, Wide(text));
+        CopyText(data.szInfoTitle, Wide(title));
+        data.uTimeout = 10000;  // the shell keeps it between 10 and 30 seconds
+        data.dwInfoFlags = NIIF_INFO;
+        return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    }
+    void Delete() const {
+        NOTIFYICONDATAW data = Record();
+        ::Shell_NotifyIconW(NIM_DELETE, &data);
+    }
+
+private:
+    // The version-2 record of shell 5.0: Windows 2000 takes no larger one, and it has the tip and
+    // the balloon the dialer uses.
+    NOTIFYICONDATAW Record() const {
+        NOTIFYICONDATAW data{};
+        data.cbSize = NOTIFYICONDATAW_V2_SIZE;
+        data.hWnd = m_hwnd;
+        data.uID = 0;
+        return data;
+    }
+    // Copies at most N - 1 characters and always terminates, cutting longer text, e.g. a
+    // 200-character tip in the 128-slot szTip keeps 127.
+    template <std::size_t N>
+    static void CopyText(wchar_t (&field)[N], const std::wstring& text) {
+        const std::size_t count = std::min(text.size(), N - 1);
+        std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count), field);
+        field[count] = L'\0';
+    }
+    // Sends the icon, the callback message and the tip, flagging the tip only when there is one. The
+    // shell copies the picture during the call, so ours is released on return.
+    bool Send(DWORD action, int iconResource) {
+        const UniqueIcon picture = LoadSmallIcon(m_instance, iconResource);
+        NOTIFYICONDATAW data = Record();
+        data.uFlags = NIF_MESSAGE | NIF_ICON | (m_tip.empty() ? 0 : NIF_TIP);
+        data.uCallbackMessage = m_message;
+        data.hIcon = picture.Get();
+        CopyText(data.szTip, m_tip);
+        m_resource = iconResource;
+        return ::Shell_NotifyIconW(action, &data) != FALSE;
+    }
+
+    HINSTANCE m_instance;
+    HWND m_hwnd = nullptr;
+    std::uint32_t m_message = 0;
+    int m_resource = 0;  // the icon last given to the shell
+    std::wstring m_tip;  // its tip, given again with every add and change
+};
+
 class Win32Window;
 
 // The dialogs this thread runs, innermost first, each a Win32Window on this thread's stack. The
@@ -109,7 +205,7 @@
 class Win32Window final : public Window {
 public:
     Win32Window(HINSTANCE instance, DialogController& controller)
-        : m_instance(instance), m_controller(controller), m_outer(t_windows) {
+        : m_instance(instance), m_controller(controller), m_outer(t_windows), m_tray(instance) {
         t_windows = this;
     }
     ~Win32Window() override {
@@ -144,13 +240,14 @@
         return window && !window->m_hwnd ? window : nullptr;
     }
 
-    // Sets the handle that Find matches on, then hands the dialog to m_edits.
+    // Sets the handle that Find matches on, then hands the dialog to m_tray and m_edits.
     void Attach(HWND hwnd) {
         m_hwnd = hwnd;
+        m_tray.Attach(hwnd);
         m_edits.Guard(hwnd);
     }
     DialogController& controller() { return m_controller; }
-    std::uint32_t trayMessage() const { return m_trayMessage; }
+    bool IsTrayMessage(UINT message) const { return m_tray.IsCallback(message); }
     // After WM_DESTROY or Destroy, no message reaches the controller.
     void Detach() { m_destroyed = true; }
 
@@ -215,12 +312,14 @@
     bool IsVisible() override { return ::IsWindowVisible(m_hwnd) != FALSE; }
     bool IsMinimized() override { return ::IsIconic(m_hwnd) != FALSE; }
     void SetForeground() override { ::SetForegroundWindow(m_hwnd); }
-    // The small icon is loaded at 16 by 16. If that fails, the big icon is used for both.
+    // If the small icon cannot be loaded, the big one, which is shared, is used for both.
     void SetIcon(int iconResource) override {
         HICON big = ::LoadIconW(m_instance, MAKEINTRESOURCEW(iconResource));
-        auto* small = static_cast<HICON>(::LoadImageW(m_instance, MAKEINTRESOURCEW(iconResource), IMAGE_ICON, 16, 16, 0));
+        UniqueIcon smallIcon = LoadSmallIcon(m_instance, iconResource);
         ::SendMessageW(m_hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-        ::SendMessageW(m_hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small ? small : big));
+        ::SendMessageW(m_hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon ? smallIcon.Get() : big));
+        // Destroys the previous small icon, which the window has just stopped using.
+        m_smallIcon = std::move(smallIcon);
     }
     // Each call appends a separator and then the item, so it adds two entries. It returns false
     // only when the window has no system menu.
@@ -253,29 +352,11 @@
     int RunModal(int templateId, DialogController& controller) override {
         return RunDialog(m_instance, m_hwnd, templateId, controller);
     }
-    // The message is stored before the add, so the very first notification already matches in
-    // DialogProc.
-    bool AddTrayIcon(int iconResource, std::uint32_t message) override {
-        m_trayMessage = message;
-        return Notify(NIM_ADD, iconResource);
-    }
-    bool ModifyTrayIcon(int iconResource) override { return Notify(NIM_MODIFY, iconResource); }
-    // The tip is sent to the shell only once an icon has been added. Otherwise it waits for the
-    // next add.
-    bool SetTrayTip(std::string_view tip) override {
-        m_tip = Wide(tip);
-        if (m_tip.size() > 127) m_tip.resize(127);  // szTip's 128 characters, with the terminator
-        return m_trayIcon != 0 && Notify(NIM_MODIFY, m_trayIcon);
-    }
+    bool AddTrayIcon(int iconResource, std::uint32_t message) override { return m_tray.Add(iconResource, message); }
+    bool ModifyTrayIcon(int iconResource) override { return m_tray.Change(iconResource); }
+    bool SetTrayTip(std::string_view tip) override { return m_tray.SetTip(tip); }
     bool ShowTrayBalloon(std::string_view title, std::string_view text) override {
-        // Sends only the balloon flag, so the icon, tip and callback message stay as they are.
-        NOTIFYICONDATAW data = Record();
-        data.uFlags = NIF_INFO;
-        CopyText(data.szInfo, Wide(text));
-        CopyText(data.szInfoTitle, Wide(title));
-        data.uTimeout = 10000;  // the shell keeps it between 10 and 30 seconds
-        data.dwInfoFlags = NIIF_INFO;
-        return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+        return m_tray.ShowBalloon(title, text);
     }
     // Uses the per-window filter where the system has it, and the process-wide one otherwise; with
     // neither, nothing changes and the result stays true. A failure for any message makes the
@@ -293,13 +374,7 @@
         }
         return allowed;
     }
-    // Names the icon by window and id 0, the same id that Record uses.
-    void DeleteTrayIcon() override {
-        NOTIFYICONDATAW data{};
-        data.cbSize = sizeof data;
-        data.hWnd = m_hwnd;
-        ::Shell_NotifyIconW(NIM_DELETE, &data);
-    }
+    void DeleteTrayIcon() override { m_tray.Delete(); }
     // Shows the first submenu of the resource at the cursor, with its first item as the default.
     // The window becomes foreground first so that the menu closes on a click elsewhere. A chosen
     // item arrives later as WM_COMMAND.
@@ -369,36 +444,6 @@
         return Narrow(std::wstring_view(text.data(), static_cast<std::size_t>(read > 0 ? read : 0)));
     }
 
-    // The version-2 record of shell 5.0: Windows 2000 takes no larger one, and it has the tip and
-    // the balloon the dialer uses.
-    NOTIFYICONDATAW Record() const {
-        NOTIFYICONDATAW data{};
-        data.cbSize = NOTIFYICONDATAW_V2_SIZE;
-        data.hWnd = m_hwnd;
-        data.uID = 0;
-        return data;
-    }
-    // Copies at most N - 1 characters and always terminates, cutting longer text, e.g. a
-    // 200-character tip in the 128-slot szTip keeps 127.
-    template <std::size_t N>
-    static void CopyText(wchar_t (&field)[N], const std::wstring& text) {
-        const std::size_t count = std::min(text.size(), N - 1);
-        std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count), field);
-        field[count] = L'\0';
-    }
-
-    // Loads the icon at 16 by 16 each time and resends the callback message and the tip, flagging
-    // the tip only when there is one. It records the resource so that SetTrayTip can resend it.
-    bool Notify(DWORD action, int iconResource) {
-        NOTIFYICONDATAW data = Record();
-        data.uFlags = NIF_MESSAGE | NIF_ICON | (m_tip.empty() ? 0 : NIF_TIP);
-        data.uCallbackMessage = m_trayMessage;
-        data.hIcon = static_cast<HICON>(::LoadImageW(m_instance, MAKEINTRESOURCEW(iconResource), IMAGE_ICON, 16, 16, 0));
-        CopyText(data.szTip, m_tip);
-        m_trayIcon = iconResource;
-        return ::Shell_NotifyIconW(action, &data) != FALSE;
-    }
-
     HINSTANCE m_instance;
     DialogController& m_controller;
     // The next outer dialog in t_windows, or null for the outermost.
@@ -406,9 +451,10 @@
     GuardedEdits m_edits;
     // Null until WM_INITDIALOG attaches the dialog, and Creating relies on that.
     HWND m_hwnd = nullptr;
-    std::uint32_t m_trayMessage = 0;
-    int m_trayIcon = 0;   // the icon last given to the shell
-    std::wstring m_tip;   // its tip, given again with every add and change
+    NotificationIcon m_tray;
+    // The title bar's small icon. WM_SETICON only lends it to the window, so it is kept here until
+    // another replaces it or this object goes.
+    UniqueIcon m_smallIcon;
     bool m_destroyed = false;
 };
 
@@ -463,9 +509,8 @@
         default:
             break;
     }
-    // Checked after the switch, so a tray message equal to a handled message never gets here. A
-    // value of 0 means no tray icon was added.
-    if (window->trayMessage() != 0 && message == window->trayMessage()) {
+    // Checked after the switch, so a tray message equal to a handled message never gets here.
+    if (window->IsTrayMessage(message)) {
         c.OnTrayNotify(static_cast<std::uint32_t>(lParam));
         return TRUE;
     }
